The set of tokens that may start a statement or be a semicolon repeats the whole keyword list for sequential statements, and only a comment asks maintainers to keep both in step. The statement keywords should be listed once, with parser behaviour unchanged in both language modes.

first_statement_or_semicolon is written out token by token, including the add93 call for kw_report. The comment above it says it has to equal first_sequential_statement plus the semicolon in both language modes, and that a new statement keyword goes into both lists. Nothing enforces that. If someone adds a keyword to first_sequential_statement alone, a rule testing the other set rejects a statement that the first set accepts, and the code still compiles.

The relation in the comment can be expressed directly: start from the finished first_sequential_statement and add tok_semicolon. The builder needs a step that takes in an existing set, and set_union already does this work and allows its destination to be one of its operands. I prefer this to a shared token array, because kw_report depends on the mode and its add93 call would still appear twice. A finished set already carries the outcome of that mode check. I give the step its own name, add_set, rather than another overload of add, so that braced token lists keep resolving as they do today.

The result is still a separate set from make(), so adding the semicolon does not alter first_sequential_statement. Both sets have the same size, so the union covers every word. The one new constraint is order: the source set must be built first. It is assigned immediately above, and the comment should say that this order matters.

For kw_report in VHDL-93 mode, the present lines add it through add93, while the new lines take it from first_sequential_statement; it is a member either way. Outside that mode it is in neither version. tok_semicolon, token 5, is a member before and after. A test should compare the two sets over the token range in each mode and expect tok_semicolon to be the one difference, and it should check that first_sequential_statement itself does not contain it.

@@ -34,6 +34,12 @@
     template <std::size_t N>
     set_builder& add(const int (&tokens)[N]) {
         for (int t : tokens) set_add(set, t);
+        return *this;
+    }
+    // Every member of a set built earlier, which already reflects the language mode. The other set
+    // is only read.
+    set_builder& add_set(const token_set* other) {
+        set_union(set, other, set);
         return *this;
     }
     // Members of the VHDL-93 language only.
@@ -166,14 +172,10 @@
                   kw_next, kw_null, kw_return, kw_wait, kw_while})
             .add93({kw_report})
             .set;
-    // Has to stay equal to first_sequential_statement plus the semicolon, in both language modes;
-    // a new statement keyword goes into both lists.
+    // Taken from first_sequential_statement, which therefore has to be built before this set; a new
+    // statement keyword goes into that list alone.
     s.first_statement_or_semicolon =
-        make()
-            .add({tok_lparen, tok_semicolon, tok_name, kw_assert, kw_case, kw_exit, kw_for, kw_if,
-                  kw_loop, kw_next, kw_null, kw_return, kw_wait, kw_while})
-            .add93({kw_report})
-            .set;
+        make().add_set(s.first_sequential_statement).add({tok_semicolon}).set;
     // Here `variable` is allowed and `signal` is not, the reverse of the block set, and `shared`
     // is absent because variables of a subprogram are local to it.
     s.first_subprogram_declarative_item =
